The host threads test should hold the program-selecting thread to a stricter standard. That thread is the only one that selects and renames programs, yet it accepts any current program within range and any name that could have been written to any program. A rename that lands in the wrong program, or a lost selection, therefore passes. The thread should read back exactly the selection and names in force. Once all three threads are done, the program, its names and the parameter values and displays should also be checked for agreement, for each module under test.

The test runs three threads on one effect, and the opening comment gives each of them a role. The audio thread processes and automates, the interface thread reads, and the third thread selects and renames programs and reads their names by index. The comment's rule for what they read is that every value, text and name must be one that was written, whole. That rule catches torn data, but it says nothing about whether the data is in the right place.

The weakness shows in the third thread's own checks. After an optional selection or rename, it reads a name by index and only asks whether `readable.programNames` contains it. It then reads the current program and only asks whether the number lies from 0 up to, but not including, `kPrograms`. Both questions would suit a thread that cannot know what others are doing. This thread does know, because nobody else in the test selects or renames.

Take a selection of program 2 followed by a rename to "Short", and suppose that the effect wrongly stores the name in program 0. When the thread next reads program 0, it gets "Short". Today "Short" is a permitted name, so nothing is recorded. With the stricter check the expected name of program 0 is still the one it had before, which is its factory name if it was never renamed, so a finding is added that gives both names.

The second example is a lost selection. The thread selects program 3, and `effGetProgram` answers 1. Today 1 is within range and passes. Under the new comparison 1 differs from the expected 3, and the finding reads "current program 1 instead of 3". When the effect answers 3, neither version records anything.

So the third thread needs a record of what it has done. I put that in a small class, `ProgramLedger`, which holds the current index and one name per program. It starts from the reference factory programs, which are given in index order, and `rename` always goes to the current program, as `effSetProgramName` does. The new name passes through `reference::cut` with `kNameLimit`, so the name that is deliberately too long is expected in its shortened form. This keeps the expectation independent of the module's code.

For the starting selection I prefer to ask the effect before the threads start, instead of assuming program 0. Which program an effect opens with is a separate question that this test does not need to settle. The answer is used as an index into the ledger's names, so it has to be asserted to lie within the programs first. Without that assertion, a bad answer would make the test itself read out of bounds instead of failing cleanly.

The same exactness cannot be given to the other two threads while everything runs. The interface thread may read the current program's name just before or just after a rename, so several answers are right, and membership in the permitted set is the proper question there. Sharing the ledger with it would need a lock around the effect calls. Such a lock would order those calls, and could hide the very races that the test exists to expose. The ledger therefore belongs to the third thread alone during the run and needs no synchronisation.

Parameter values have a similar limit. The audio thread sets them, and a program selection brings its own, so the last writer of a given parameter is not known to anyone. I do not try to predict final values. What can be said after the threads have ended is that a value must still be one of the permitted bit patterns, and that its display must be the reference text for exactly that value. During the run the interface thread reads value and display in two separate calls, and a change may fall between them, so this pairing only becomes a fair question at rest.

That leads to a second step after the joins, in `expectSettled`. It compares the current program, the current program's name and the names of all `kPrograms` programs with the ledger, then goes through the parameters as described. Joining the threads makes the ledger safe to read from the main thread. The step also catches damage that the random reads happened to miss, for example a program whose name was overwritten late and not read again before the time ran out.

The exact comparisons do not loosen anything. Each name in the ledger is either a factory name or a cut new name, so anything equal to it should also be in the permitted set, which is probably built from the same two sources. The ledger's current index starts within range and afterwards only takes remainders modulo `kPrograms`, so equality implies the old range check. I also write the selection as a remainder of `kPrograms` instead of the literal 4, so that the selected index and the index read back share one bound.

The checks rely on `effSetProgram` and `effSetProgramName` having taken effect by the time the call returns to the thread that made it. That is the ordinary meaning of these calls for a host, and a later read on the same thread should see it whatever the audio thread is doing. The added work per call is a string copy and two comparisons, so the minimum number of overlapped calls is probably not endangered, even under ThreadSanitizer.

Two comments have to follow. The opening one should state the stricter rule for the third thread and the agreement at the end. The one on `Findings` speaks of the first thing read that was never written, which is too narrow once a correctly written name in the wrong program also counts, so it should speak of the first wrong thing read. The findings keep the failure message useful by naming the expected answer beside the actual one, and the settled checks name the program or parameter by index.

@@ -7,7 +7,10 @@
 // report and fails the run. In every build each thread counts the calls it
 // completed while both others were still running, and needs a minimum of
 // them, so that a pass means the calls really overlapped; and every value,
-// text and name read must be one that was written, whole.
+// text and name read must be one that was written, whole. The third thread is
+// the only one to select and rename programs, so it must read back exactly the
+// selection and the names in force; and once all threads are done, the
+// program, the names, the values and their displays must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,7 +92,32 @@
     }
 };
 
-// The first thing read that was never written, kept for the failure message.
+// The selection and the program names in force, as the third thread makes
+// them. No other thread selects or renames, so that thread must read back
+// exactly these while all run, and so must anyone after the threads are done.
+// It has no lock: one thread at a time may use it.
+class ProgramLedger {
+public:
+    explicit ProgramLedger(int32_t current) : current_(current) {
+        for (const reference::FactoryProgram& program : reference::factoryPrograms()) {
+            names_.push_back(program.name);
+        }
+    }
+
+    void select(int32_t index) { current_ = index; }
+    // A new name goes to the current program, cut to the length it may have.
+    void rename(const std::string& name) {
+        names_[static_cast<size_t>(current_)] = reference::cut(name, kNameLimit);
+    }
+    int32_t current() const { return current_; }
+    const std::string& name(int32_t index) const { return names_[static_cast<size_t>(index)]; }
+
+private:
+    int32_t current_;
+    std::vector<std::string> names_;
+};
+
+// The first wrong thing read, kept for the failure message.
 class Findings {
 public:
     void add(const std::string& what) {
@@ -153,6 +181,25 @@
     return overlapped;
 }
 
+// For use after the threads are done, when nothing changes between two reads:
+// the programs are as the ledger has them, and each parameter holds a value
+// that was written and displays that very value.
+void expectSettled(const ostrel::host::EffectSession& session, const Readable& readable,
+                   const ProgramLedger& ledger) {
+    EXPECT_EQ(session.dispatch(effGetProgram), ledger.current());
+    EXPECT_EQ(session.programName(), ledger.name(ledger.current()));
+    for (int32_t index = 0; index < kPrograms; ++index) {
+        EXPECT_EQ(session.programNameIndexed(index), ledger.name(index)) << "program " << index;
+    }
+    for (int32_t index = 0; index < kParameters; ++index) {
+        const float value = session.getParameter(index);
+        EXPECT_EQ(readable.valueBits[static_cast<size_t>(index)].count(bitsOf(value)), 1u)
+            << "parameter " << index << " settled at " << reference::hexBits(value);
+        EXPECT_EQ(session.parameterDisplay(index), reference::parameterDisplay(index, value))
+            << "parameter " << index << " settled at " << reference::hexBits(value);
+    }
+}
+
 class HostThreads : public ::testing::TestWithParam<testing_support::ModuleUnderTest> {};
 
 TEST_P(HostThreads, AudioInterfaceAndProgramThreadsShareOneEffectWithoutARace) {
@@ -169,6 +216,10 @@
     }
     const Readable readable;
     Findings findings;
+    const intptr_t selectedAtStart = session.dispatch(effGetProgram);
+    ASSERT_GE(selectedAtStart, 0);
+    ASSERT_LT(selectedAtStart, kPrograms);
+    ProgramLedger ledger(static_cast<int32_t>(selectedAtStart));
     Overlap overlap(3);
     const ostrel::host::EffectSession::SwitchedOn on = session.switchOn();
 
@@ -228,19 +279,24 @@
         programCalls = runAlongside(overlap, [&] {
             const uint32_t action = nextRandom(state) % 3;
             if (action == 0) {
-                session.dispatch(effSetProgram, 0, static_cast<intptr_t>(nextRandom(state) % 4));
+                const int32_t selected = static_cast<int32_t>(nextRandom(state) % kPrograms);
+                session.dispatch(effSetProgram, 0, selected);
+                ledger.select(selected);
             } else if (action == 1) {
                 std::string name = kNewNames[nextRandom(state) % std::size(kNewNames)];
                 session.dispatch(effSetProgramName, 0, 0, &name[0]);
+                ledger.rename(name);
             }
             const int32_t index = static_cast<int32_t>(nextRandom(state) % kPrograms);
             const std::string name = session.programNameIndexed(index);
-            if (readable.programNames.count(name) == 0) {
-                findings.add("program " + std::to_string(index) + " named \"" + name + "\"");
+            if (name != ledger.name(index)) {
+                findings.add("program " + std::to_string(index) + " named \"" + name +
+                             "\" instead of \"" + ledger.name(index) + "\"");
             }
             const intptr_t current = session.dispatch(effGetProgram);
-            if (current < 0 || current >= kPrograms) {
-                findings.add("current program " + std::to_string(current));
+            if (current != ledger.current()) {
+                findings.add("current program " + std::to_string(current) + " instead of " +
+                             std::to_string(ledger.current()));
             }
         });
     });
@@ -255,6 +311,7 @@
         static_cast<long long>(audioCalls), static_cast<long long>(interfaceCalls),
         static_cast<long long>(programCalls));
     EXPECT_EQ(findings.count(), 0) << "first: " << findings.first();
+    expectSettled(session, readable, ledger);
     EXPECT_GE(audioCalls, kMinOverlapped);
     EXPECT_GE(interfaceCalls, kMinOverlapped);
     EXPECT_GE(programCalls, kMinOverlapped);
